The AVX2 kernels for keyed copies and masked mixes hand the end of every row to the plain kernels. In a keyed copy up to 31 pixels of a row end there, and a rectangle narrower than 32 pixels gets no vector work. In a mix up to 31 bytes of a row end there. Small pictures are an ordinary use of these calls, so they should gain too. Use vector code when at least 16 pixels of a keyed row, or 16 bytes of a mixed row, are left over. Pixels must come out exactly as today, including where buffers overlap as the header allows.

The keyed loop in KeyRows runs only while i + kGroupBytes <= block.rowBytes, and kGroupBytes is 96, which is 32 pixels of three bytes. Whatever remains goes to kPlainArrayKernels.keyRows as a block of one row. The remainder can be as large as 93 bytes, or 31 pixels. MixRow has the same shape with a step of 32 bytes, so up to 31 bytes of each row go to kPlainArrayKernels.mixRows.

For wide rectangles this hardly matters, because the remainder is a small share of the row. For narrow ones it is most of the work or all of it. A keyed picture 20 pixels wide has rows of 60 bytes, so the loop condition fails at once and every pixel takes the plain path, although the AVX2 version was chosen. BitBltArray accepts any width, and cutting a rectangle to the buffers can make it narrower still, so I want the AVX2 version to do something useful for such rows.

The obvious trick for row ends is one more full vector that finishes exactly at the end of the row and covers some bytes twice. That is ruled out here. The header promises that every version walks forwards and takes each byte once, and callers rely on this when source and target share memory. In a mix, a second pass over a byte would also blend a target that is already blended, which gives a wrong value even without any overlap between the buffers.

Another way is to copy the remainder into a padded block on the stack, run a full group on it and copy the result back. It would cover every length, but it needs copies of variable size on both sides of the work. Loading a vector right after several smaller stores is also the situation that the comment above kGroupBytes wants to avoid. I prefer a smaller step that reads and writes the buffers directly.

The layout of a group already offers that step. LoadPart puts 16 bytes into the low half of a vector and the 16 bytes that lie 48 bytes further on into the high half. The low halves of the three vectors therefore hold 48 consecutive bytes, which are 16 whole pixels. If I load only the low halves, I have a correct group of 16 pixels in the same arrangement, and the existing comparison can work on it.

This is valid only if nothing between load and store moves bytes from one half to the other. The AVX2 forms of alignr, byte shuffle, unpack, pack and multiply-add all work within each 128-bit half, and the blend works byte by byte. Those are the instructions that the keying and the mixing are built from, so the low half of a result depends on the low halves of its inputs alone. The high halves may then hold anything, which matters because _mm256_castsi128_si256 leaves them undefined. I state this condition in a comment beside the size constants, since a later use of a permuting instruction would break it.

Because of that property I do not need 128-bit twins of KeyPixels and Mix. Twins would work, but they would double the most delicate code in the kernel, and the two copies would have to be kept alike. With the low halves, the only additions are a load and a store of 16 bytes and the short functions that use them. The pattern that KeyGroupOf prepares can serve both sizes, because its low halves hold the first 48 bytes of the repeated key.

KeyGroup at present mixes three concerns: loading, choosing between old and new pixels, and storing. The choice is the same for 32 and for 16 pixels, so I separate it into PickPixels, which takes the two loaded groups and the key and returns the blended group. KeyGroup and the new KeyHalfGroup then differ only in how they load and store. Both still finish all their loads before the first store, which an overlapping copy needs.

The row ends move into KeyRowEnd and MixRowEnd. Each one takes a remainder shorter than the main step, so a single test is enough and no loop is needed. After the smaller step at most 15 pixels of a keyed row or 15 bytes of a mixed row are left, and these still go to the plain kernel. If nothing is left, the function returns without that call. Today the call is made with zero bytes even when the row divides evenly.

Take the keyed row of 20 pixels again. Under the present lines i stays 0 and all 60 bytes go to the plain kernel. Under the new lines KeyRowEnd sees 60 bytes, takes 48 of them in one half group and passes the last 12 bytes, four pixels, to the plain kernel. A row of 48 pixels has 144 bytes: today 96 of them go through KeyGroup and 48 through the plain kernel, while afterwards the half group takes those 48 and the plain kernel is not called.

A mixed row of the same 60 bytes goes once through the 32-byte loop and leaves 28 bytes. Today all 28 are plain work. With the new lines 16 of them are mixed in a low half and 12 remain. The values do not change: with a target byte of 200, a source byte of 100 and a mask byte of 128, the documented formula gives 38300 / 255, rounded down to 150, and this has to hold whether the byte falls in the loop, in the 16-byte step or in the plain rest.

Overlap needs a moment of thought. The new steps are 48 and 16 bytes, both below the 96 bytes of kArrayStep, and they start where the loop stopped and go forwards. A target at least 96 bytes behind its source can therefore never feed a step from its own output. A target that lies before its source is safe as well, because a step overwrites only source bytes that it has already loaded or that earlier steps have used. The new stores write exactly 16 bytes each and do not overlap, so nothing behind the end of a row is touched.

A test should compare the AVX2 kernels with kPlainArrayKernels at every width from 1 to about 70 pixels, so that each combination of full step, half step and plain rest occurs. For keying the source should contain the key colour at the first and last pixel of the half group, and also pixels that match the key in only two of their three bytes, since those must be copied. For mixing, mask bytes of 0, 255 and values between them belong in the last 31 bytes. Guard bytes behind each row would show a store that reaches too far.

The same comparison should run with source and target in one buffer, once with the target 96 bytes behind the source and once with it a few bytes before, because those are the limits that the header sets. Neither KeyRows nor MixRow changes its signature, and the kernel table keeps its two entries, so nothing outside these kernels has to follow. I make no claim about the size of the gain; a benchmark over narrow widths would have to show it.

@@ -11,6 +11,10 @@
 // neighbours within a half. Stores do not overlap: a load from bytes of two stores would have to wait.
 constexpr int64_t kGroupBytes = 96;
 static_assert(kGroupBytes <= kArrayStep);
+// The end of a row takes 16 pixels in the low halves alone. Nothing that is done between a load and its store
+// may carry bytes from one half to the other: the high halves then hold anything.
+constexpr int64_t kHalfGroupBytes = kGroupBytes / 2;
+static_assert(kHalfGroupBytes % 3 == 0);
 
 struct Group {
     __m256i first, second, third;
@@ -18,17 +22,30 @@
 
 __m256i LoadPart(const uint8_t *bytes) noexcept {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + kGroupBytes / 2));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + kHalfGroupBytes));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
 void StorePart(uint8_t *bytes, __m256i part) noexcept {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), _mm256_castsi256_si128(part));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes + kGroupBytes / 2), _mm256_extracti128_si256(part, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes + kHalfGroupBytes), _mm256_extracti128_si256(part, 1));
 }
 
 Group LoadGroup(const uint8_t *bytes) noexcept {
     return {LoadPart(bytes), LoadPart(bytes + 16), LoadPart(bytes + 32)};
+}
+
+// 16 bytes in the low half; the high one is undefined.
+__m256i LoadLow(const uint8_t *bytes) noexcept {
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes)));
+}
+
+void StoreLow(uint8_t *bytes, __m256i part) noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), _mm256_castsi256_si128(part));
+}
+
+Group LoadHalfGroup(const uint8_t *bytes) noexcept {
+    return {LoadLow(bytes), LoadLow(bytes + 16), LoadLow(bytes + 32)};
 }
 
 __m256i BothHalves(__m128i half) noexcept { return _mm256_broadcastsi128_si256(half); }
@@ -64,19 +81,45 @@
             _mm256_shuffle_epi8(_mm256_alignr_epi8(c, b, 14), ThirdStarts())};
 }
 
+// The old pixels where the new ones have the key colour, the new ones elsewhere.
+Group PickPixels(const Group &pixels, const Group &old, const Group &key) noexcept {
+    const Group isKey = KeyPixels(pixels, key);
+    return {_mm256_blendv_epi8(pixels.first, old.first, isKey.first),
+            _mm256_blendv_epi8(pixels.second, old.second, isKey.second),
+            _mm256_blendv_epi8(pixels.third, old.third, isKey.third)};
+}
+
 void KeyGroup(uint8_t *target, const uint8_t *source, const Group &key) noexcept {
-    const Group pixels = LoadGroup(source);
-    const Group old = LoadGroup(target);
-    const Group isKey = KeyPixels(pixels, key);
-    StorePart(target, _mm256_blendv_epi8(pixels.first, old.first, isKey.first));
-    StorePart(target + 16, _mm256_blendv_epi8(pixels.second, old.second, isKey.second));
-    StorePart(target + 32, _mm256_blendv_epi8(pixels.third, old.third, isKey.third));
+    const Group picked = PickPixels(LoadGroup(source), LoadGroup(target), key);
+    StorePart(target, picked.first);
+    StorePart(target + 16, picked.second);
+    StorePart(target + 32, picked.third);
+}
+
+void KeyHalfGroup(uint8_t *target, const uint8_t *source, const Group &key) noexcept {
+    const Group picked = PickPixels(LoadHalfGroup(source), LoadHalfGroup(target), key);
+    StoreLow(target, picked.first);
+    StoreLow(target + 16, picked.second);
+    StoreLow(target + 32, picked.third);
 }
 
 Group KeyGroupOf(uint32_t key) noexcept {
     uint8_t bytes[kGroupBytes];
     for (int64_t i = 0; i < kGroupBytes; ++i) bytes[i] = static_cast<uint8_t>(key >> (i % 3 * 8));
     return LoadGroup(bytes);
+}
+
+// The end of a row, shorter than a group: 16 pixels if there are as many, and the plain version for the rest.
+void KeyRowEnd(uint8_t *target, const uint8_t *source, int64_t rowBytes, const Group &pattern,
+               uint32_t key) noexcept {
+    int64_t i = 0;
+    if (rowBytes >= kHalfGroupBytes) {
+        KeyHalfGroup(target, source, pattern);
+        i = kHalfGroupBytes;
+    }
+    if (i == rowBytes) return;
+    const ArrayBlock rest{target + i, 0, source + i, 0, nullptr, 0, rowBytes - i, 1};
+    kPlainArrayKernels.keyRows(rest, key);
 }
 
 void KeyRows(const ArrayBlock &block, uint32_t key) noexcept {
@@ -86,8 +129,7 @@
         const uint8_t *source = block.source + row * block.sourcePitch;
         int64_t i = 0;
         for (; i + kGroupBytes <= block.rowBytes; i += kGroupBytes) KeyGroup(target + i, source + i, pattern);
-        const ArrayBlock rest{target + i, 0, source + i, 0, nullptr, 0, block.rowBytes - i, 1};
-        kPlainArrayKernels.keyRows(rest, key);
+        KeyRowEnd(target + i, source + i, block.rowBytes - i, pattern, key);
     }
 }
 
@@ -111,14 +153,25 @@
     return _mm256_packus_epi16(DivideSums(low), DivideSums(high));
 }
 
+// The end of a row, shorter than a vector: 16 bytes if there are as many, and the plain version for the rest.
+void MixRowEnd(uint8_t *target, const uint8_t *source, const uint8_t *mask, int64_t rowBytes) noexcept {
+    int64_t i = 0;
+    if (rowBytes >= 16) {
+        StoreLow(target, Mix(LoadLow(target), LoadLow(source), LoadLow(mask)));
+        i = 16;
+    }
+    if (i == rowBytes) return;
+    const ArrayBlock rest{target + i, 0, source + i, 0, mask + i, 0, rowBytes - i, 1};
+    kPlainArrayKernels.mixRows(rest);
+}
+
 void MixRow(uint8_t *target, const uint8_t *source, const uint8_t *mask, int64_t rowBytes) noexcept {
     int64_t i = 0;
     for (; i + 32 <= rowBytes; i += 32) {
         const __m256i mixed = Mix(Load(target + i), Load(source + i), Load(mask + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(target + i), mixed);
     }
-    const ArrayBlock rest{target + i, 0, source + i, 0, mask + i, 0, rowBytes - i, 1};
-    kPlainArrayKernels.mixRows(rest);
+    MixRowEnd(target + i, source + i, mask + i, rowBytes - i);
 }
 
 void MixRows(const ArrayBlock &block) noexcept {
